The tests say a lot about Return, endEditing and a direct write, but little about the other ways an edit can finish. Aborting an edit is not pinned down, leaving a field is exercised only by starting an edit in another one, and an ended editor is only shown to refuse typing. Please cover these endings: which text the control keeps, whether its action goes out, and that the action's receiver already reads the finished text. A number written during an edit, and a whole-text user edit, should be covered too. A wrong ending loses the user's text or sends an action twice.

The opening comment sums up the contract as two outcomes: Return commits and sends, while endEditing or a direct write sends nothing. That leaves out two endings the control offers, abortEditing and leaveField. They differ from the named ones precisely in what matters to a user, namely whether the typed text survives and whether the action goes out. A reader who trusts that comment gets an incomplete picture, so the comment has to grow together with the tests.

The checks around these endings are thin as well. After Return, the last expectation is that typing "x" into the ended editor gives false. That covers one entry point out of several, because doCommand, performSelector and complete can also be called on a pointer that a caller still holds. The editor is documented to ignore everything once its edit has ended, so each of these calls should have no effect.

For the ended editor I want a delegate that would visibly react if it were reached. With handlesCommands set to true, a doCommand that still consulted the delegate would return true and leave an entry in commands. With "Redwood" on offer, a complete that still ran would leave a completion request. A silent delegate would make the test weaker, because a false from doCommand could then simply mean that nobody took the command.

I also call performSelector directly on the ended editor with deleteBackward: and insertNewline:. This path skips the delegate by design, so a guard placed only in doCommand would not protect it. The observable results are the control's text, which must stay "red", and the owner's list, which must stay empty. I do not compare the ended editor's own string, because what it holds after the end is not something callers should rely on.

Aborting is the ending where the text goes back. Take a control holding "red", with "dish" typed at the end of it. During the edit stringValue gives "reddish", and after abortEditing it must give "red" again with nothing sent. Today no expectation fixes that outcome, so an abort that behaved like endEditing and kept "reddish" would go unnoticed. A commit after the abort must return false, since there is no edit left to commit.

The same test is a good place to ask for the editor a second time while the edit is under way. beginEditing must hand back the same pointer and leave "reddish" alone. If it restarted the edit, it would reload "red" and lose the typing, and the later abort check could not tell the difference, because "red" is also what the abort restores. Checking the text between the two steps separates these failures.

Leaving a field is currently checked through a page: starting an edit in red makes the user leave green, and green's action is sent once. That proves the effect but not leaveField's own answer, which is true when it sent something. Calling it directly lets me fix both the return value and the condition behind it. I prefer this to adding more fields to the page, because a failure then points at the leaving itself and not at the link between fields.

The condition deserves a case that is close to a change without being one. Moving the caret left in "red" alters the selection but not the text, so hasChanged must stay false, leaveField must return false and nothing is sent. An implementation that marked every key command as a change would send a pointless action here. Merely opening and leaving the field would not reveal that.

The other half uses an offered completion, because that is where leaving could plausibly go wrong. With "Redwood" on offer and the delegate completing after each change, typing "red" into an empty field leaves "Redwood" in the editor with "wood" selected. leaveField must return true, the control must hold "Redwood", and exactly one action must go out. If leaving treated the selected remainder as a rejected offer, the control would end up with "Red", and this expectation catches it.

On the shared page there is one more interaction to check. Once red has been left by a direct call, the page should no longer count it as the field being edited. Starting an edit in green must therefore send nothing further. With green's earlier action already recorded, red's makes the total two, and the second entry must name red as its sender. If the page kept a stale reference and left red again, a third entry could appear, which is the duplicate action I want to exclude.

The recorded actions hold only a selector and a sender, so they cannot tell whether the text was stored before or after the action was sent. An owner that reads the sender during performAction can. I derive it locally from RecordingOwner, so the usual recording still happens, and reach the text through dynamic_cast because Control is a virtual base of TextControl. Extending the shared support class would burden every other user of it for the sake of this one question.

That owner can follow three finished edits in a row. Committing "Red", leaving after "dish" has been typed onto it, and then calling userEdit with "Blue" must give the texts "Red", "Reddish" and "Blue". If the action went out before the text was taken, one of those entries would be out of date even though the control looked right afterwards. userEdit bypasses the field editor, so the delegate must have heard only the first two texts, and I check its list after the third edit.

Writing a number has a particular trap. setIntValue may leave a control alone when it already shows the same number, but only while it is not being edited. So I write 7, type "5" to get "75", and write 7 again. The edit must be over and the text must be "7". The existing number checks stop at the saturated INT32_MAX case and involve no edit, so a shortcut that looked only at the stored number would leave "75" on display without any of them failing.

None of this needs a change to the control or the editor, because each expectation follows from what their declarations promise. I leave out calling leaveField when no edit is under way, since the declaration is less explicit about that case than it is for commit. In the new owner test the owner and the delegate are declared before the control, so both outlive it. The comment at the top should end up stating the same outcomes that the tests check, including that endEditing keeps the typed text while abortEditing and a direct write do not.

@@ -2,10 +2,11 @@
  * Pins down how editing a text control behaves, from the first typed character to the action sent
  * at the end. The control hands out an editor from beginEditing; typing, completion and key
  * commands change the editor's text, and the delegate hears of the changes and may call back into
- * the editor. Return commits the text and sends the control's action, while endEditing or a direct
- * write sends nothing. Positions and lengths count UTF-16 units although the strings here are
- * UTF-8, so some expected ranges differ from byte offsets. The last tests build their own controls
- * instead of using the fixture.
+ * the editor. Return commits the text and sends the control's action, and leaving the field does
+ * so when the text was changed. endEditing, abortEditing and a direct write send nothing, and of
+ * these three only endEditing keeps the typed text. Positions and lengths count UTF-16 units
+ * although the strings here are UTF-8, so some expected ranges differ from byte offsets. The last
+ * tests build their own controls instead of using the fixture.
  */
 #include "HeadlessTestSupport.h"
 
@@ -277,6 +278,26 @@
     EXPECT_FALSE(editor->type("x")) << "an ended edit takes no more typing";
 }
 
+TEST_F(FieldEditorTest, AnEndedEditorAsksNobodyAndChangesNothing)
+{
+    editor->type("red");
+    control.endEditing();
+    // This delegate takes every command and offers a completion, so a call that still reached it
+    // would show in its lists.
+    delegate = RecordingDelegate{};
+    delegate.handlesCommands = true;
+    delegate.completions = {"Redwood"};
+
+    EXPECT_FALSE(editor->doCommand("deleteBackward:"));
+    editor->performSelector("deleteBackward:");
+    editor->performSelector("insertNewline:");
+    editor->complete();
+    EXPECT_TRUE(delegate.commands.empty());
+    EXPECT_TRUE(delegate.completionRequests.empty());
+    EXPECT_EQ(control.stringValue(), "red");
+    EXPECT_TRUE(owner.sent.empty());
+}
+
 TEST_F(FieldEditorTest, EndingOrAbandoningAnEditSendsNothing)
 {
     editor->type("red");
@@ -292,6 +313,43 @@
     EXPECT_FALSE(control.isEditing()) << "a write abandons the edit";
     EXPECT_EQ(control.stringValue(), "written");
     EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST_F(FieldEditorTest, AbortingAnEditBringsBackTheTextBeforeIt)
+{
+    control.setStringValue("red");
+    editor = control.beginEditing();
+    editor->type("dish");
+    // Asking again during the edit gives the same editor and must not reload the text.
+    EXPECT_EQ(control.beginEditing(), editor);
+    EXPECT_EQ(control.stringValue(), "reddish");
+
+    control.abortEditing();
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(control.stringValue(), "red");
+    EXPECT_FALSE(control.commit()) << "the dropped text cannot be committed afterwards";
+    EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST_F(FieldEditorTest, LeavingTheFieldSendsTheActionOnlyAfterAChange)
+{
+    control.setStringValue("red");
+    editor = control.beginEditing();
+    editor->performSelector("moveLeft:");
+    EXPECT_FALSE(editor->hasChanged()) << "moving the caret is no change of the text";
+    EXPECT_FALSE(control.leaveField());
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_TRUE(owner.sent.empty());
+
+    behaveLikeThePicker();
+    delegate.completions = {"Redwood"};
+    control.setStringValue("");
+    editor = control.beginEditing();
+    editor->type("red");
+    EXPECT_TRUE(editor->hasChanged());
+    EXPECT_TRUE(control.leaveField());
+    EXPECT_EQ(control.stringValue(), "Redwood") << "leaving takes the offered completion";
+    EXPECT_EQ(owner.sent.size(), 1u);
 }
 
 TEST_F(FieldEditorTest, AnUntouchedEditKeepsTheBytesOfTheText)
@@ -328,6 +386,13 @@
     ASSERT_EQ(owner.sent.size(), 1u) << "leaving an edited field sends its action";
     EXPECT_EQ(owner.sent[0].sender, static_cast<Control*>(&green));
     EXPECT_TRUE(red.isEditing());
+
+    // Once red is left directly, the page must not leave it again when green starts.
+    red.fieldEditor()->type("1");
+    EXPECT_TRUE(red.leaveField());
+    green.beginEditing();
+    ASSERT_EQ(owner.sent.size(), 2u) << "red sends its action once";
+    EXPECT_EQ(owner.sent[1].sender, static_cast<Control*>(&red));
 }
 
 TEST(TextControlTest, ALabelTakesNoUserEdit)
@@ -339,6 +404,32 @@
     EXPECT_EQ(label.beginEditing(), nullptr);
     EXPECT_FALSE(label.userEdit("Blue"));
     EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST(TextControlTest, TheActionFindsTheFinishedTextInTheControl)
+{
+    // Reads the sender while the action runs, which shows whether the text was stored before it.
+    struct ReadingOwner : RecordingOwner {
+        std::vector<std::string> texts;
+        void performAction(std::string_view selector, Control& sender) override
+        {
+            RecordingOwner::performAction(selector, sender);
+            texts.push_back(dynamic_cast<TextControl&>(sender).stringValue());
+        }
+    } owner;
+    RecordingDelegate delegate;
+    HeadlessTextControl field("nameEntry");
+    field.setTarget(&owner, "setColorFromName:");
+    field.setDelegate(&delegate);
+
+    field.beginEditing()->type("Red");
+    EXPECT_TRUE(field.commit());
+    field.beginEditing()->type("dish");
+    EXPECT_TRUE(field.leaveField());
+    EXPECT_TRUE(field.userEdit("Blue"));
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"Red", "Reddish", "Blue"}));
+    // userEdit replaces the text without the field editor, so "Blue" is missing here.
+    EXPECT_EQ(delegate.changedTexts, (std::vector<std::string>{"Red", "Reddish"}));
 }
 
 TEST(TextControlTest, IntValueReadsTheTextAndSetIntValueWritesDecimal)
@@ -352,6 +443,13 @@
     // Larger than 2147483647, so the result is held at that limit and does not wrap around.
     field.setStringValue("99999999999");
     EXPECT_EQ(field.intValue(), INT32_MAX);
+    // Writing the number that the control held before the edit still abandons the edit.
+    field.setIntValue(7);
+    field.beginEditing()->type("5");
+    EXPECT_EQ(field.stringValue(), "75");
+    field.setIntValue(7);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.stringValue(), "7");
 }
 
 } // namespace
